When the daemon puts the user's settings back into effect, it skips a check that the requests make and tells nobody. A chosen rate is forced again even when a connected card does not offer it. Returning to manual mode forces the rate although a program holds a card outside PipeWire, where a direct rate request is refused as streaming. Restored rates, depths and headrooms, and the quantum freed after the last pro-audio client, land silently, so open panels may keep stale values. Apply the same rules on these paths, and notify clients once restored settings have landed.

The rate has a clear rule in SetRate. It must be in OfferedRates(), otherwise the request gets EINVAL, and no card may be streaming while its RunningRate is 0, otherwise the request gets ZIVU_STATUS_STREAMING. The comments there give the reasons: PipeWire would run any rate, even one the card cannot, and a program that holds the card directly would not follow PipeWire. Two other paths write the same clock.force-rate key, and neither applies the whole rule.

The first is Reapply. It forces m_chosen.rate whenever the mode is manual, a rate is chosen and ForcedRate() differs from it. It never asks whether the cards offer that rate. A rate can be chosen while one card is connected and stop being common to all cards once a second one is plugged in. The next time PipeWire comes back, Reapply forces it anyway.

The second is SetRateMode when it goes back to manual. It does check that the chosen rate is offered, and it drops the rate if not, but it does not look for a card held outside PipeWire. The same clock.force-rate write that SetRate refuses therefore goes through if the client switches the mode instead.

The other half of the problem is silence. Every write in Reapply gets the `ignore` callback, and the headroom write in CardArrived and the quantum release in JackClientsChanged get an empty lambda. The backend's ReadyForSettings does nothing but call Reapply, and the feed's SettingChanged callback is meant for keys that another program wrote. A panel that reads its values after a reconnection but before the restore lands is therefore probably left with the unrestored values until something unrelated notifies it.

For the rate rule I put the two tests into small helpers, Offers and HeldOutside, and use them in SetRate and SetRateMode. SetRate keeps its order: offered first, then held outside, then the shortcut for a rate that is already in force. Its statuses do not change. SetRateMode gains the streaming refusal only when it is about to force a rate. Switching to automatic writes 0, and switching to manual with no usable rate writes nothing, so I leave both as they are.

Reapply needs a slightly different test. With no cards connected there is nothing that could fail to run the rate, and today the chosen rate is still forced in that state. I do not know what OfferedRates() gives for an empty list, so I do not want to rest on it. CardsTake accepts any rate when Cards() is empty and asks Offers otherwise.

I do not make Reapply stop for a card held outside PipeWire. In a request, the refusal tells a person why the change cannot happen now, and that person can try again. A restore has nobody to tell, and Reapply has no trigger for the moment the other program lets go, so skipping would leave the choice out of effect for an unknown time. A rate the cards do not offer is different, because forcing it is wrong for as long as those cards are connected. The choice itself stays in m_chosen, so a later Reapply can still use it.

For the notification, the simplest way would be to call Notify from each write's callback. One Reapply can write the rate, the forced quantum and the maximum quantum, so clients would be told to reload up to three times in a row, the first times with values still on their way. I prefer to group these writes in a RestoreRound, which notifies once when every write in it has been answered and at least one succeeded.

The answers can arrive in awkward ways. A feed may call Done before WriteSetting returns, so the round must not conclude early that it is complete; Close marks the point after which no more writes follow. The feed also promises that a write answered with ETIMEDOUT is answered once more if it ends after all. I therefore keep one answered flag per write instead of a counter, because a counter would be decremented twice by such a write. After a notification `landed` is reset, so a late success notifies again, and rightly so, since the values have moved again.

The headroom writes stay out of the shared round. WriteSetting has a deadline by its contract, but WriteHeadroom only promises an answer once the nodes report the value. If one card never reports, a shared round would hold back the news about the rate and the quanta too. RestoreHeadroom gives each card a round of its own, and both Reapply and CardArrived use it. It still writes when the headroom is unknown, because an empty optional does not equal the wanted frames.

I use Notify and not Changed, because the stored choices have not moved and there is nothing to save. The callbacks can outlive the SettingWrites object, so the round holds a weak pointer to m_alive and checks it before it touches the host. I leave the clock-source write in CardArrived alone: the feed's ClockChanged callback covers a selector that moved, whoever moved it, so that path is probably announced already.

Take a manual choice of 96000, a restarted server with ForcedRate() at 0, and cards that have only 44100 and 48000 in common. Today Reapply writes clock.force-rate 96000. With the new test 96000 is not among the offered rates, so the key is not written and PipeWire picks the rate. With one card that offers 96000, the value is written as before, and clients get kEventConfigurationChanged when it lands.

Now suppose a Reapply writes the rate and the maximum quantum, the rate is answered 0 and the quantum ETIMEDOUT. Today nothing is announced. With the round, the first answer only sets `landed`, and the second completes the round and sends one notification. If the quantum write later ends with 0, a second notification follows. If both writes fail, none is sent.

Tests should pin down that Reapply leaves an unoffered rate alone with cards present and still forces the rate with none. They should also check that the switch to manual returns ZIVU_STATUS_STREAMING while a card streams with RunningRate 0, and leaves the mode automatic. For the notifications I want the immediate answer, the mixed round, the late landing, the all-failed round and the quantum release after the last JACK client. A callback that runs after SettingWrites is destroyed must do nothing.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "driverd/core/SettingWritesKit.h"
 #include "wire/ZivuUsbRecords.h"
@@ -11,6 +15,93 @@
 namespace driverd {
 
 using namespace settings;
+
+namespace {
+
+bool Offers(const std::vector<unsigned>& offered, std::uint32_t rate) {
+    return std::find(offered.begin(), offered.end(), rate) != offered.end();
+}
+
+// Whether the rate may be forced again: every connected card offers it. Without a card
+// there is none that could not run it.
+bool CardsTake(const SettingHost& host, std::uint32_t rate) {
+    return host.Cards().empty() || Offers(host.OfferedRates(), rate);
+}
+
+// Whether a program holds a card directly: it streams while none of its nodes runs. Such
+// a program would not follow PipeWire's rate.
+bool HeldOutside(SettingHost& host) {
+    const LiveFeed& feed = host.Feed();
+    const std::vector<const MirrorCard*> cards = host.Cards();
+    return std::any_of(cards.begin(), cards.end(), [&feed](const MirrorCard* card) {
+        return feed.RunningRate(card->card) == 0 && feed.Streaming(card->card);
+    });
+}
+
+// Writes the daemon makes on its own to put chosen settings into effect. No request waits
+// for them, so the clients are notified instead: once, when every write of the round is
+// answered and at least one of them took. A write that lands after its ETIMEDOUT is
+// notified when it does.
+class RestoreRound {
+public:
+    RestoreRound(SettingHost& host, std::weak_ptr<int> alive)
+        : m_state(std::make_shared<State>(State{host, std::move(alive), {}})) {}
+
+    void Setting(const char* key, std::uint32_t value) {
+        m_state->host.Feed().WriteSetting(key, value, Expect());
+    }
+    void Headroom(int card, std::uint32_t frames) {
+        m_state->host.Feed().WriteHeadroom(card, frames, Expect());
+    }
+    // No more writes follow. Some may have been answered already.
+    void Close() {
+        m_state->closed = true;
+        Tell(*m_state);
+    }
+
+private:
+    struct State {
+        SettingHost& host;
+        std::weak_ptr<int> alive;    // expired: the host may be gone too
+        std::vector<bool> answered;  // by write, in the order they were started
+        bool closed = false;
+        bool landed = false;  // a write took since the last notification
+    };
+
+    // The callback of the next write; it may be called a second time after ETIMEDOUT.
+    LiveFeed::Done Expect() {
+        const std::size_t write = m_state->answered.size();
+        m_state->answered.push_back(false);
+        return [state = m_state, write](std::uint32_t status) {
+            state->answered[write] = true;
+            if (status == 0) state->landed = true;
+            Tell(*state);
+        };
+    }
+
+    static void Tell(State& state) {
+        if (!state.closed || !state.landed || state.alive.expired()) return;
+        const auto waiting = std::find(state.answered.begin(), state.answered.end(), false);
+        if (waiting != state.answered.end()) return;
+        state.landed = false;
+        // What is kept has not moved: nothing to save.
+        state.host.Announce().Notify(wire::kEventConfigurationChanged);
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
+// A round for each card: a headroom is answered once the card's nodes report it, and a
+// card that never does must not hold back the news of the others.
+void RestoreHeadroom(SettingHost& host, const std::weak_ptr<int>& alive, int card,
+                     std::uint32_t frames) {
+    if (frames == 0 || host.Feed().Headroom(card) == frames) return;
+    RestoreRound round(host, alive);
+    round.Headroom(card, frames);
+    round.Close();
+}
+
+}  // namespace
 
 SettingWrites::SettingWrites(SettingHost& host, ChosenSettings& chosen)
     : m_host(host), m_chosen(chosen) {}
@@ -87,14 +178,10 @@
     const std::uint32_t rate = Read<_SETTING_VALUE>(request.in).Value;
     // In automatic mode PipeWire picks the rate; the panel offers no choice then.
     if (m_chosen.rateMode != 0) return Refuse(EPERM);
-    const std::vector<unsigned> offered = m_host.OfferedRates();
     // PipeWire itself would run any rate, even one the card cannot.
-    if (std::find(offered.begin(), offered.end(), rate) == offered.end()) return Refuse(EINVAL);
-    LiveFeed& feed = m_host.Feed();
-    for (const MirrorCard* card : m_host.Cards())
-        // A program holding the card directly would not follow PipeWire's rate.
-        if (feed.RunningRate(card->card) == 0 && feed.Streaming(card->card))
-            return Refuse(ZIVU_STATUS_STREAMING);
+    if (!Offers(m_host.OfferedRates(), rate)) return Refuse(EINVAL);
+    if (HeldOutside(m_host)) return Refuse(ZIVU_STATUS_STREAMING);
+    LiveFeed& feed = m_host.Feed();
     if (rate == m_chosen.rate && feed.ForcedRate() == rate) return Ok();
     std::weak_ptr<int> alive = m_alive;
     return Later(request, [&](Answer answer) {
@@ -113,15 +200,14 @@
     // Automatic forces no rate; manual forces the chosen one again, when there is one.
     std::uint32_t forced = 0;
     if (mode == 0) {
-        const std::vector<unsigned> offered = m_host.OfferedRates();
-        if (std::find(offered.begin(), offered.end(), m_chosen.rate) != offered.end())
-            forced = m_chosen.rate;
-        else
+        if (!Offers(m_host.OfferedRates(), m_chosen.rate)) {
             m_chosen.rate = 0;
-        if (forced == 0) {
             m_chosen.rateMode = mode;
             return Changed();
         }
+        // Forcing the rate this way is refused when SetRate would refuse it.
+        if (HeldOutside(m_host)) return Refuse(ZIVU_STATUS_STREAMING);
+        forced = m_chosen.rate;
     }
     std::weak_ptr<int> alive = m_alive;
     return Later(request, [&](Answer answer) {
@@ -188,23 +274,24 @@
 
 void SettingWrites::Reapply() {
     LiveFeed& feed = m_host.Feed();
-    auto ignore = [](std::uint32_t) {};
-    if (m_chosen.rateMode == 0 && m_chosen.rate != 0 && feed.ForcedRate() != m_chosen.rate)
-        feed.WriteSetting(kForceRate, m_chosen.rate, ignore);
-    if (m_chosen.asioUs != 0 && feed.JackClients() > 0)
-        if (const std::uint32_t frames = FramesFor(m_chosen.asioUs);
-            frames != 0 && RunsAs(feed.ForcedQuantum()) != frames)
-            feed.WriteSetting(kForceQuantum, frames, ignore);
-    if (m_chosen.wdmUs != 0)
-        if (const std::uint32_t frames = FramesFor(m_chosen.wdmUs);
-            frames != 0 && RunsAs(feed.MaxQuantum()) != frames)
-            feed.WriteSetting(kMaxQuantum, frames, ignore);
+    RestoreRound round(m_host, m_alive);
+    // A rate that a card plugged in since cannot run stays chosen, but is not forced.
+    if (m_chosen.rateMode == 0 && m_chosen.rate != 0 && feed.ForcedRate() != m_chosen.rate &&
+        CardsTake(m_host, m_chosen.rate))
+        round.Setting(kForceRate, m_chosen.rate);
+    auto restoreDepth = [&](const char* key, std::uint32_t chosenUs, std::uint32_t written) {
+        if (chosenUs == 0) return;
+        const std::uint32_t frames = FramesFor(chosenUs);
+        if (frames != 0 && RunsAs(written) != frames) round.Setting(key, frames);
+    };
+    if (feed.JackClients() > 0)
+        restoreDepth(kForceQuantum, m_chosen.asioUs, feed.ForcedQuantum());
+    restoreDepth(kMaxQuantum, m_chosen.wdmUs, feed.MaxQuantum());
+    round.Close();
     for (const MirrorCard* card : m_host.Cards()) {
         auto chosen = m_chosen.devices.find(card->key);
         if (chosen == m_chosen.devices.end() || chosen->second.streamUs == 0) continue;
-        const std::uint32_t frames = HeadroomFrames(chosen->second.streamUs);
-        if (frames != 0 && feed.Headroom(card->card) != frames)
-            feed.WriteHeadroom(card->card, frames, ignore);
+        RestoreHeadroom(m_host, m_alive, card->card, HeadroomFrames(chosen->second.streamUs));
     }
 }
 
@@ -212,9 +299,7 @@
     LiveFeed& feed = m_host.Feed();
     auto chosen = m_chosen.devices.find(card.key);
     if (chosen == m_chosen.devices.end()) return;
-    if (const std::uint32_t frames = HeadroomFrames(chosen->second.streamUs);
-        frames != 0 && feed.Headroom(card.card) != frames)
-        feed.WriteHeadroom(card.card, frames, [](std::uint32_t) {});
+    RestoreHeadroom(m_host, m_alive, card.card, HeadroomFrames(chosen->second.streamUs));
     // The preferred source again, when it has a signal now.
     const ClockSelector& clock = card.clock;
     if (!clock.present || chosen->second.clockSource.empty()) return;
@@ -275,7 +360,10 @@
         Reapply();
     } else if (frames != 0 && RunsAs(feed.ForcedQuantum()) == frames) {
         // The last pro-audio client went: the desktop's quantum is free again.
-        feed.WriteSetting(kForceQuantum, 0, [](std::uint32_t) {});
+        // The depths that clients read may move with it.
+        RestoreRound round(m_host, m_alive);
+        round.Setting(kForceQuantum, 0);
+        round.Close();
     }
 }
 
